Calling `activateOverlay` on an overlay that is already active, for example to change its level, takes the view out of its container and then puts it back. The overlay is therefore told that it leaves its superview and window and then enters them again, and a lone overlay makes the container hide for a moment. An active overlay should stay in the container while it moves to its new level's place. Its move hooks should not run, and its constraints to outside views should survive. It should still be made full-size again and stand in front of overlays with an equal level.

`activateOverlay` treats a view that is already active like one that arrives from elsewhere. It calls `removeFromSuperview` first, which erases the old entry through `noteOverlayRemoved`, then searches the index, sizes the view and inserts it again. The resulting order is right, but the overlay really leaves the tree on the way. Changing a level is only a change of stacking order, so this costs more than it should.

The cost is visible to the overlay. `View` documents its move hooks as running around every change of the tree, so an overlay that starts work in `didMoveToWindow` and stops it when it leaves a window does both on a plain level change. `View` also deactivates constraints that would cross the boundary when a view leaves a tree, so a constraint between the overlay and a view outside it is lost. Neither effect is something a caller asks for when raising an overlay.

The hidden state goes through the same detour. Take one active overlay at level 1 that is activated again at level 5. Under the present lines the removal erases its only entry, and `noteOverlayRemoved` calls `updateOverlayHiddenState` while `overlays_` is empty, which hides the container. The insertion then calls `updateOverlayHiddenState` again and shows it. With the new lines the list never becomes empty, the place stays 0, no subview is reordered, and only the stored level changes from 1 to 5.

The first alternative I consider is `insertSubviewAbove` or `insertSubviewBelow` with a neighbouring overlay as the sibling. That does not help, because each insertion in `View` first takes the view from its old superview, even when that superview is the same one. `bringSubviewToFront` is the call made for reordering, and the window already relies on it to keep the container in front. I expect it to run no move hooks, since it moves a view among its siblings, but its implementation still has to be checked on that point.

With only that call, I can produce any order by raising a suffix of the list. I first build the wanted order in a local copy: the old entry is erased, the place is searched in what remains, and the view goes in there with its new level. Then I raise the moved overlay and after it each overlay in front of it, from back to front. Everything behind the moved overlay keeps its relative order, and the raised ones end up in the order of the list.

Two examples show the arithmetic. With A at 1, B at 2 and C at 3, activating A again at 5 leaves B and C in the copy, gives place 2, and raises only A, so the order is B, A behind nothing else and C between them: B, C, A. Activating C again at 1 instead leaves A and B, gives place 1 because B's level 2 is the first strictly higher one, and raises C and then B. The order becomes A, C, B. The present lines give the same two orders, but by removal and insertion.

The search for the place has to be identical for both paths, so I want it in one helper. It keeps the strict comparison, which puts a newcomer in front of its equals. For a view that is already active, the search must run on the list without its own entry, as it does today after the removal. If the old entry stayed in, an overlay whose level goes up would shift the index, and one whose level goes down could even be found as its own higher neighbour. Working on the copy after the erase avoids that.

I assign the copy to `overlays_` only after the subviews have been reordered, which is the same sequence as for a new overlay: container first, list second. This also makes the result independent of what `bringSubviewToFront` does inside. Should it pass through `willRemoveSubview` after all, `noteOverlayRemoved` would erase entries from `overlays_`, and the final assignment would still restore the full list. The local copy also holds every view strongly during the loop, and the argument `view` is not read once the raising starts.

The rest of the observable behaviour of a repeated activation should stay. Today the view gets the container's bounds as its frame, its centre, its translated autoresizing mask and the flexible width and height again, so a caller may use the call to restore the full size. I move those settings into a helper that both paths use. `updateOverlayHiddenState` also still runs at the end of both paths, so an overlay whose `accessibilityViewIsModal` has changed since its first activation is taken into account as before.

For a view that is not active, nothing changes in substance. It still leaves any other parent first, and the place is still searched after that removal, because the removal can run code that alters the overlays. The question whether a view is active is now asked in three methods, so `deactivateOverlay` and `noteOverlayRemoved` share one lookup with `activateOverlay`. It compares pointers, exactly as both do now. The comment at the top names re-activation as a kind of removal, which stops being true, so it has to be corrected.

A test should use an overlay subclass that counts `willMoveToSuperview` and `didMoveToWindow`, activate it twice at different levels, and expect the counts of the first activation only. Further cases should move an overlay forward, backward and to an equal level, and compare `overlays()` with the container's `subviews()` each time, because the two orders are now produced by different means. One more case should change the overlay's frame before the second activation and expect the container's bounds afterwards. The existing test that activates an overlay again at level 5 should keep passing as it is.

@@ -2,8 +2,9 @@
  * Builds the overlay window in two steps: first the window under shared ownership, then the
  * container holding a weak pointer back to it. overlays_ keeps the overlays in the same
  * back-to-front order as they are inserted into the container. Each removal through the container,
- * whether by deactivateOverlay, re-activation or a view leaving by itself, passes through
- * willRemoveSubview. That keeps the list, the hidden state and the modal state in step.
+ * whether by deactivateOverlay or a view leaving by itself, passes through willRemoveSubview. That
+ * keeps the list, the hidden state and the modal state in step. Re-activation is no removal: the
+ * overlay stays in the container and only changes its place among the others.
  */
 #include "uikit/Core/ZANOverlayWindow.h"
 
@@ -13,6 +14,33 @@
 
 using platform::ui::Rect;
 using platform::ui::View;
+
+namespace {
+
+// The entry of `view`, or the end when it is not one of the overlays.
+template <class Overlays>
+auto findOverlay(Overlays& overlays, const View& view) {
+  return std::find_if(overlays.begin(), overlays.end(), [&](const auto& o) { return o.view.get() == &view; });
+}
+
+// The index for an overlay of `level`: before the first overlay with a strictly higher level, so
+// among equal levels the newcomer stands in front. For example, with levels [1, 2, 2, 3], a new 2
+// goes in at index 3.
+template <class Overlays>
+std::ptrdiff_t placeForLevel(const Overlays& overlays, double level) {
+  return std::find_if(overlays.begin(), overlays.end(), [&](const auto& o) { return o.level > level; }) -
+         overlays.begin();
+}
+
+// Makes an overlay cover the container's bounds and follow its size.
+void fillContainer(View& view, Rect bounds) {
+  view.setFrame(bounds);
+  view.setCenter(bounds.center());
+  view.setTranslatesAutoresizingMaskIntoConstraints(true);
+  view.setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth | platform::ui::kAutoresizingFlexibleHeight);
+}
+
+}  // namespace
 
 ZANOverlayWindowContainerView::ZANOverlayWindowContainerView(Rect frame, std::weak_ptr<ZANOverlayWindow> window)
     : View(frame), window_(std::move(window)) {}
@@ -50,37 +78,43 @@
 
 void ZANOverlayWindow::activateOverlay(const std::shared_ptr<View>& view, double level) {
   if (!view) return;
-  // For a view that is already active, this removal erases its old entry through
-  // noteOverlayRemoved before the new index is searched, so no view is listed twice.
-  view->removeFromSuperview();  // an active overlay leaves its old place first
-  std::size_t index = overlays_.size();
-  // The view goes before the first overlay with a strictly higher level, so among equal levels the
-  // newcomer stands in front. For example, with levels [1, 2, 2, 3], a new 2 goes in at index 3.
-  for (std::size_t i = 0; i < overlays_.size(); ++i)
-    if (overlays_[i].level > level) {
-      index = i;
-      break;
-    }
-  const Rect bounds = overlayView_->bounds();
-  view->setFrame(bounds);
-  view->setCenter(bounds.center());
-  view->setTranslatesAutoresizingMaskIntoConstraints(true);
-  view->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth | platform::ui::kAutoresizingFlexibleHeight);
-  overlayView_->insertSubview(view, index);
-  overlays_.insert(overlays_.begin() + static_cast<std::ptrdiff_t>(index), {view, level});
+  if (const auto active = findOverlay(overlays_, *view); active != overlays_.end()) {
+    // An active overlay never leaves the container here, so it sees no move out of the window and
+    // back. Its old entry goes before the new place is searched, so no view is listed twice.
+    const std::ptrdiff_t from = active - overlays_.begin();
+    std::vector<Overlay> reordered = overlays_;
+    reordered.erase(reordered.begin() + from);
+    const std::ptrdiff_t to = placeForLevel(reordered, level);
+    reordered.insert(reordered.begin() + to, {view, level});
+    fillContainer(*view, overlayView_->bounds());
+    // Raising the moved overlay and then each one in front of it, back to front, gives the
+    // container the order of the list.
+    if (to != from)
+      for (auto i = static_cast<std::size_t>(to); i < reordered.size(); ++i)
+        overlayView_->bringSubviewToFront(*reordered[i].view);
+    overlays_ = std::move(reordered);
+    updateOverlayHiddenState();
+    return;
+  }
+  // Leaving another parent can run code that changes the overlays, so the place is searched after.
+  view->removeFromSuperview();
+  const std::ptrdiff_t place = placeForLevel(overlays_, level);
+  fillContainer(*view, overlayView_->bounds());
+  overlayView_->insertSubview(view, static_cast<std::size_t>(place));
+  overlays_.insert(overlays_.begin() + place, {view, level});
   updateOverlayHiddenState();
 }
 
 void ZANOverlayWindow::deactivateOverlay(const std::shared_ptr<View>& view) {
   if (!view) return;
-  const bool active = std::any_of(overlays_.begin(), overlays_.end(), [&](const Overlay& o) { return o.view == view; });
+  const bool active = findOverlay(overlays_, *view) != overlays_.end();
   // Only listed views are removed. The removal itself updates overlays_ through the container's
   // willRemoveSubview.
   if (active) view->removeFromSuperview();
 }
 
 void ZANOverlayWindow::noteOverlayRemoved(const View& view) {
-  auto it = std::find_if(overlays_.begin(), overlays_.end(), [&](const Overlay& o) { return o.view.get() == &view; });
+  const auto it = findOverlay(overlays_, view);
   if (it == overlays_.end()) return;
   overlays_.erase(it);
   updateOverlayHiddenState();
